The tool archive test holds what unzip and 7zz report for each archive, but it puts only part of the handle interface next to those reports. The UnZip queries for an entry's sizes, CRC, date and time go unchecked, as do the entry count, the archive check, name patterns in UnZipFindFirst and the Varno handle calls. Hosts that use them have no independent proof here that the answers are right. Please hold these calls to the same expected rows, including Varno names with backslashes and with the archive's slashes, and pattern lookups for ASCII names.

The handle part of compare_with_tools opens an archive with UnZipOpenArchive, walks it with UnZipFindFirst and UnZipFindNext, and compares each filled EntryInfo with a row from the tools' reports. The row has name, sizes, CRC, DOS date and DOS time, so the record itself is covered well. Next to the record, the only per-entry exports it looks up are UnZipGetWriteTimeEx and UnZipGetAttribute.

That leaves a gap, because a host does not have to read the record. It can move to an entry and ask UnZipGetOriginalSize, UnZipGetCompressedSize, UnZipGetCRC, UnZipGetDate or UnZipGetTime. varno.h describes these as queries on the entry found last, so they should agree with the same row. The expected values are already in hand inside the loop, and asking for them costs almost nothing.

The second gap is the Varno family. VarnoOpenArchive differs from UnZipOpenArchive in a documented way: it returns names with backslashes unless bit 31 of the mode is set. The present handle section only opens with the UnZip call, so neither name form of the other family is compared with the tools here.

The third gap is the pattern argument. The loop passes nullptr to findFirst, which selects every entry. The header also promises that an empty pattern and one beginning with '*' select every entry, and that any other pattern is compared byte for byte with the stored name. A host looking for one known file relies on that last rule.

I first separate what holds for both families from what belongs to one. The checks on name, sizes, CRC, date and time go into expect_record, which takes the expected name as a parameter because the name is the one field that depends on how the archive was opened. The attribute and mode checks stay in the UnZip loop, since the header describes those two fields specifically for UnZipFindNext. I make no claim about them for Varno records.

The DOS packing is written inline in the loop today and would be needed again for UnZipGetDate and UnZipGetTime, so it becomes dos_date and dos_time. For the stamp "20240304.050608", the present expression gives 44 << 9 | 3 << 5 | 4, which is 22628, and the time is 5 << 11 | 6 << 5 | 4, which is 10436. Today those numbers are compared only with info.date and info.time. Under the new lines they are also compared with the two exports, so a query that returned the date of a neighbouring entry would fail.

For names, take an entry "docs/a.txt". The UnZip record must show it unchanged, as it does now. A Varno handle opened with mode 0 must show "docs\a.txt", and one opened with 0x80000000 must show "docs/a.txt" again. I build the first form by replacing '/' in the text after it has been converted to the current code page. That is safe for code page 932, because 0x2F is never the second byte of a double-byte character there.

The size queries deserve both widths. UnZipGetOriginalSize returns a DWORD with special values for sizes that need more than 32 bits, whereas UnZipGetOriginalSizeEx fills a ULARGE_INTEGER. The record's 32-bit size must already equal the tools' size, so these archives hold ordinary sizes and both calls must give the same number. The Varno family has the same pair, so expect_original_size builds the export names from a family prefix.

Pattern lookups need some care. The comparison is with the stored bytes, and I cannot be sure that a non-ASCII name is stored in the same bytes in which it is reported, because a tool may write it in another encoding. I therefore look up only names made of ASCII characters, where the two forms coincide. I also look up each name once, and compare against its first row, so an archive that repeats a name would not give a false failure. The new test does not demand that an archive has such a name; the three patterns that select everything are still checked for it.

For each of those ASCII names I also ask for the same name with ".absent" appended and expect -1. This shows that a stored name which is only a prefix of the pattern does not count as a match. The patterns "", "*" and "*.absent" must instead walk the whole archive in row order. The last of these is the surprising one, since it looks like an extension filter, and the header says it is not one.

Several functions now open handles, and the present code closes its handle only on the last line. An ASSERT_LT that fails inside the loop returns before reaching that line. A small owner class, OpenedArchive, closes the handle through the family that opened it. I prefer that to repeating the close call before every possible return, and it lets the ASSERT macros stay as they are.

UnZipGetFileCount and UnZipCheckArchive take a path instead of a handle, so I check them just before the archive is opened. The count must equal the number of rows. For UnZipCheckArchive I only require a true answer, because the header promises no more than that for a file that looks like an archive.

I keep the Varno and pattern checks out of compare_with_tools and give them tests of their own, so a failure names the area at once. The nine archive names move into a shared list, because three tests now loop over it. The new test names end in BothLocales like the existing one; the suffix probably matters to how the tests are chosen for each locale, so I follow it. The cp932 test gains the Varno comparison in ANSI mode and again in UTF-8 mode, where separators next to double-byte names are most interesting.

All of the existing comparisons remain, either where they are or inside expect_record with the same expected values. The new expectations come from the tools' rows and from the documented contract of each call. The plain accessors such as UnZipGetCRC have no comment of their own in the header beyond being queries on the current entry, so their agreement with the record is an inference from that heading, and it is the first thing to confirm when the tests run.

@@ -3,8 +3,10 @@
 // report for the same archives (tests/data/tool_reports.py joins those reports).
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +26,41 @@
     bool folder, ntfs;
 };
 
+// The archives whose names are compared in UTF-8 mode, so that they pass in any locale.
+constexpr const char* kArchives[] = {"zip",       "7z",       "py",       "m-zip-bzip2", "m-7z-lzma",
+                                     "m-7z-ppmd", "s-shrink", "s-reduce", "s-implode"};
+
+// Bit 31 of VarnoOpenArchive's mode: names keep the archive's '/'.
+constexpr DWORD kArchiveSlashes = 0x80000000;
+
 std::string folder_path() { return VARNO_TOOL_ARCHIVES; }
+
+std::string archive_path(const std::string& archive) { return folder_path() + "/" + archive + ".zip"; }
+
+// An archive opened through one family of the handle exports, "UnZip" or "Varno", and closed
+// through the same family.
+class OpenedArchive {
+public:
+    OpenedArchive(const std::string& family, const std::string& archive, DWORD mode)
+        : family_(family),
+          handle_(fn<HARC(WINAPI*)(HWND, LPCSTR, DWORD)>((family + "OpenArchive").c_str())(
+              nullptr, archive_path(archive).c_str(), mode))
+    {
+    }
+    ~OpenedArchive()
+    {
+        if (handle_)
+            fn<int(WINAPI*)(HARC)>((family_ + "CloseArchive").c_str())(handle_);
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    HARC handle() const { return handle_; }
+
+private:
+    std::string family_;
+    HARC handle_;
+};
 
 // Groups the rows by their first column, the archive, keeping file order within each archive.
 std::map<std::string, std::vector<Expected>> read_expected()
@@ -63,6 +99,18 @@
            s.substr(13, 2);
 }
 
+// The DOS date of such a stamp: 2024-03-04 gives (44 << 9) | (3 << 5) | 4 = 22628.
+WORD dos_date(const std::string& s)
+{
+    return static_cast<WORD>((std::stoi(s.substr(0, 4)) - 1980) << 9 | std::stoi(s.substr(4, 2)) << 5 | std::stoi(s.substr(6, 2)));
+}
+
+// Its DOS time, which keeps the seconds halved, so an odd second is rounded down.
+WORD dos_time(const std::string& s)
+{
+    return static_cast<WORD>(std::stoi(s.substr(9, 2)) << 11 | std::stoi(s.substr(11, 2)) << 5 | std::stoi(s.substr(13, 2)) / 2);
+}
+
 // 7zz's "2024-03-04 05:06:08.0000000" (UTC here) as a FILETIME value.
 uint64_t filetime_of(const std::string& s)
 {
@@ -129,12 +177,50 @@
     return unicode ? utf8 : to_ansi(from_utf8(utf8));
 }
 
+// The name as VarnoOpenArchive's handles give it by default. No double-byte character of code page
+// 932 contains the byte of '/', so the bytes can be replaced one by one.
+std::string with_backslashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+bool is_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An empty crc column stands for 0.
+DWORD crc_of(const Expected& e) { return e.crc.empty() ? 0 : static_cast<DWORD>(std::stoul(e.crc, nullptr, 16)); }
+
+// The fields that the records of both families share; the name depends on how the archive was
+// opened.
+void expect_record(const EntryInfo& info, const Expected& e, const std::string& name)
+{
+    EXPECT_EQ(info.fileName, name);
+    EXPECT_EQ(std::to_string(info.originalSize), e.size) << e.name;
+    EXPECT_EQ(std::to_string(info.compressedSize), e.packed) << e.name;
+    EXPECT_EQ(info.crc, crc_of(e)) << e.name;
+    EXPECT_EQ(info.date, dos_date(e.datetime)) << e.name;
+    EXPECT_EQ(info.time, dos_time(e.datetime)) << e.name;
+}
+
+// The 32-bit and the 64-bit size query of one family, asked about the current entry.
+void expect_original_size(const std::string& family, HARC h, const Expected& e)
+{
+    EXPECT_EQ(fn<DWORD(WINAPI*)(HARC)>((family + "GetOriginalSize").c_str())(h), std::stoul(e.size)) << e.name;
+    ULARGE_INTEGER size = {};
+    EXPECT_TRUE(fn<BOOL(WINAPI*)(HARC, ULARGE_INTEGER*)>((family + "GetOriginalSizeEx").c_str())(h, &size)) << e.name;
+    EXPECT_EQ(size.QuadPart, std::stoull(e.size)) << e.name;
+}
+
 // Three views of one archive must match the expected rows in order: the zipinfo-style listing, the
-// JSON listing and the handle enumeration.
+// JSON listing and the UnZip handle enumeration with the queries on its current entry. The entry
+// count must match as well.
 void compare_with_tools(const std::string& archive, const std::vector<Expected>& expected, bool unicode)
 {
     SCOPED_TRACE(archive + (unicode ? " (UTF-8)" : " (ANSI)"));
-    const std::string path = folder_path() + "/" + archive + ".zip";
+    const std::string path = archive_path(archive);
     ASSERT_FALSE(expected.empty());
 
     // The zipinfo-style layout line by line.
@@ -164,9 +250,18 @@
                                 "\", \"name\": \"" + in_code_page(e.name, unicode) + "\"},");
     }
 
+    // The exports that take the archive's path.
+    EXPECT_TRUE(fn<BOOL(WINAPI*)(LPCSTR, int)>("UnZipCheckArchive")(path.c_str(), 0));
+    EXPECT_EQ(fn<int(WINAPI*)(LPCSTR)>("UnZipGetFileCount")(path.c_str()), static_cast<int>(expected.size()));
+
     // The handle exports.
-    HARC h = fn<HARC(WINAPI*)(HWND, LPCSTR, DWORD)>("UnZipOpenArchive")(nullptr, path.c_str(), 0);
+    const OpenedArchive opened("UnZip", archive, 0);
+    HARC h = opened.handle();
     ASSERT_NE(h, nullptr);
+    auto packedSize = fn<DWORD(WINAPI*)(HARC)>("UnZipGetCompressedSize");
+    auto entryCrc = fn<DWORD(WINAPI*)(HARC)>("UnZipGetCRC");
+    auto entryDate = fn<WORD(WINAPI*)(HARC)>("UnZipGetDate");
+    auto entryTime = fn<WORD(WINAPI*)(HARC)>("UnZipGetTime");
     auto findFirst = fn<int(WINAPI*)(HARC, LPCSTR, EntryInfo*)>("UnZipFindFirst");
     auto findNext = fn<int(WINAPI*)(HARC, EntryInfo*)>("UnZipFindNext");
     auto writeTime = fn<BOOL(WINAPI*)(HARC, FILETIME*)>("UnZipGetWriteTimeEx");
@@ -178,16 +273,13 @@
     for (int result = findFirst(h, nullptr, &info); result == 0; result = findNext(h, &info), ++i) {
         ASSERT_LT(i, expected.size());
         const Expected& e = expected[i];
-        EXPECT_EQ(info.fileName, in_code_page(e.name, unicode));
-        EXPECT_EQ(std::to_string(info.originalSize), e.size);
-        EXPECT_EQ(std::to_string(info.compressedSize), e.packed);
-        // An empty crc column stands for 0.
-        EXPECT_EQ(info.crc, e.crc.empty() ? 0u : std::stoul(e.crc, nullptr, 16)) << e.name;
-        const std::string& s = e.datetime;
-        // DOS date packing: 2024-03-04 gives (44 << 9) | (3 << 5) | 4 = 22628.
-        EXPECT_EQ(info.date, (std::stoi(s.substr(0, 4)) - 1980) << 9 | std::stoi(s.substr(4, 2)) << 5 | std::stoi(s.substr(6, 2)));
-        // DOS time keeps the seconds halved, so an odd second is rounded down.
-        EXPECT_EQ(info.time, std::stoi(s.substr(9, 2)) << 11 | std::stoi(s.substr(11, 2)) << 5 | std::stoi(s.substr(13, 2)) / 2);
+        expect_record(info, e, in_code_page(e.name, unicode));
+        // The queries on the current entry agree with its record.
+        expect_original_size("UnZip", h, e);
+        EXPECT_EQ(packedSize(h), std::stoul(e.packed)) << e.name;
+        EXPECT_EQ(entryCrc(h), crc_of(e)) << e.name;
+        EXPECT_EQ(entryDate(h), dos_date(e.datetime)) << e.name;
+        EXPECT_EQ(entryTime(h), dos_time(e.datetime)) << e.name;
         EXPECT_EQ(std::string(info.attribute), record_attributes(e)) << e.name;
         // The label of a method read beyond the Deflate family, without blanks.
         const bool deflateFamily = e.method == "stor" || e.method.rfind("def", 0) == 0 || e.method.rfind("d64", 0) == 0;
@@ -203,18 +295,94 @@
             EXPECT_EQ(static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime, filetime_of(e.modified)) << e.name;
     }
     EXPECT_EQ(i, expected.size());
-    fn<int(WINAPI*)(HARC)>("UnZipCloseArchive")(h);
+}
+
+// The Varno handles give the same entries, with backslashes in the names or, on request, with the
+// archive's '/'.
+void compare_varno_handles(const std::string& archive, const std::vector<Expected>& expected, bool unicode)
+{
+    auto findFirst = fn<int(WINAPI*)(HARC, LPCSTR, EntryInfo*)>("VarnoFindFirst");
+    auto findNext = fn<int(WINAPI*)(HARC, EntryInfo*)>("VarnoFindNext");
+    for (const DWORD mode : {DWORD{0}, kArchiveSlashes}) {
+        SCOPED_TRACE(archive + (unicode ? " (UTF-8)" : " (ANSI)") + (mode ? " with '/'" : " with backslashes"));
+        const OpenedArchive opened("Varno", archive, mode);
+        HARC h = opened.handle();
+        ASSERT_NE(h, nullptr);
+        EntryInfo info;
+        size_t i = 0;
+        for (int result = findFirst(h, nullptr, &info); result == 0; result = findNext(h, &info), ++i) {
+            ASSERT_LT(i, expected.size());
+            const std::string name = in_code_page(expected[i].name, unicode);
+            expect_record(info, expected[i], mode ? name : with_backslashes(name));
+            expect_original_size("Varno", h, expected[i]);
+        }
+        EXPECT_EQ(i, expected.size());
+    }
+}
+
+// What UnZipFindFirst selects by its pattern, in UTF-8 mode.
+void compare_patterns(const std::string& archive, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(archive);
+    const OpenedArchive opened("UnZip", archive, 0);
+    HARC h = opened.handle();
+    ASSERT_NE(h, nullptr);
+    auto findFirst = fn<int(WINAPI*)(HARC, LPCSTR, EntryInfo*)>("UnZipFindFirst");
+    auto findNext = fn<int(WINAPI*)(HARC, EntryInfo*)>("UnZipFindNext");
+    EntryInfo info;
+
+    // An empty pattern and any that begins with '*' select every entry, whatever follows the '*'.
+    for (const char* pattern : {"", "*", "*.absent"}) {
+        SCOPED_TRACE(std::string("pattern \"") + pattern + "\"");
+        size_t i = 0;
+        for (int result = findFirst(h, pattern, &info); result == 0; result = findNext(h, &info), ++i) {
+            ASSERT_LT(i, expected.size());
+            EXPECT_EQ(info.fileName, expected[i].name);
+        }
+        EXPECT_EQ(i, expected.size());
+    }
+
+    // Any other pattern must equal the stored name. Only ASCII names are sure to be stored in the
+    // bytes that expected.tsv has, and a repeated name would find its first entry.
+    std::set<std::string> seen;
+    for (const Expected& e : expected) {
+        if (!is_ascii(e.name) || !seen.insert(e.name).second)
+            continue;
+        ASSERT_EQ(findFirst(h, e.name.c_str(), &info), 0) << e.name;
+        expect_record(info, e, e.name);
+        expect_original_size("UnZip", h, e);
+        EXPECT_EQ(findFirst(h, (e.name + ".absent").c_str(), &info), -1) << e.name;
+    }
 }
 
 TEST(ToolArchives, ListingAndHandlesMatchTheToolsBothLocales)
 {
     const auto expected = read_expected();
-    for (const char* archive : {"zip", "7z", "py", "m-zip-bzip2", "m-7z-lzma", "m-7z-ppmd", "s-shrink", "s-reduce",
-                                "s-implode"}) {
+    for (const char* archive : kArchives) {
         ASSERT_TRUE(expected.count(archive)) << archive;
         // UTF-8 mode is on only for the scope of one archive's comparison.
         UnicodeMode on(true);
         compare_with_tools(archive, expected.at(archive), true);
+    }
+}
+
+TEST(ToolArchives, VarnoHandlesMatchTheToolsBothLocales)
+{
+    const auto expected = read_expected();
+    for (const char* archive : kArchives) {
+        ASSERT_TRUE(expected.count(archive)) << archive;
+        UnicodeMode on(true);
+        compare_varno_handles(archive, expected.at(archive), true);
+    }
+}
+
+TEST(ToolArchives, PatternsSelectTheToolsEntriesBothLocales)
+{
+    const auto expected = read_expected();
+    for (const char* archive : kArchives) {
+        ASSERT_TRUE(expected.count(archive)) << archive;
+        UnicodeMode on(true);
+        compare_patterns(archive, expected.at(archive));
     }
 }
 
@@ -226,8 +394,10 @@
     const auto expected = read_expected();
     ASSERT_TRUE(expected.count("cp932"));
     compare_with_tools("cp932", expected.at("cp932"), false);
+    compare_varno_handles("cp932", expected.at("cp932"), false);
     UnicodeMode on(true);
     compare_with_tools("cp932", expected.at("cp932"), true);
+    compare_varno_handles("cp932", expected.at("cp932"), true);
 }
 
 }  // namespace
